A row of the CLI test table can expect only two results for the tree: it is exactly as it was, or every .mp3 file outside .dot now ends in .ogg. A run that renames some files and leaves others cannot be described, although that is where a wrong rename does the most harm. Let a row state which files change their names and to what, with everything else required to stay as it was. Cover a rename limited by a mask, and a list in which one file is refused, one is missing and one is renamed. Existing rows keep their strictness.

The table's expectation about the tree is a single bool, `renames_to_ogg`. When it is false, the test requires `ReadTree` to equal `before`. When it is true, the test builds `after` by giving every name that ends in ".mp3" and does not start with ".dot" the extension ".ogg". There is nothing between these two, so a row whose run renames one file out of several has no way to say so.

This matters because the printed reports and the tree are separate evidence. A run could print one "renamed OK" line and still touch a second file, and only the comparison of the whole tree would show it. Partial runs are where that comparison is most useful: a mask has to keep files out, and a refusal or a missing file must not stop or disturb the rest of the list.

I could add a second bool, or a field for the extension, but either would still describe a rule over all names instead of the files that one row is about. A map from old name to new name says exactly what is needed, and `Tree` is already a map from string to string. An empty map then means that the tree must not change, so rows that leave the last field out keep their present meaning through the default. The bool has no further use and gives way to the map.

The check becomes one path instead of two. It copies `before`, moves each listed entry to its new name together with its content, and compares the result with `ReadTree`. Before each move it asserts that the old name is in the tree. Without that assertion, a misspelt name in a row would surface as an exception from `at`, which says less than a failed assertion that prints the name. Because the whole map is still compared, an extra file, a lost file or changed content fails the test as before.

The two rows that now say `true` need the full set of renames. Writing those names out twice would repeat the awkward ones, so I build the map from `Paths`, which can already give both the old and the new names. Its entries begin with "@/", the placeholder for the temporary directory, while `ReadTree` uses names relative to that directory, so the first two characters are dropped. The file under .dot is no longer excluded by a rule: it is probably absent from `Paths`, since the search does not report it, and so it has to stay where it is.

For the mask, I take `rename --ext .ogg @ a.mp3`. The row expects "@/a.ogg renamed OK" on standard output, then "1 files" and "1 renamed, 0 not found, 0 refused" on standard error, with exit status 0. Under the present lines neither value of the bool fits this run: false demands that a.mp3 is still there, and true demands that the .mp3 files in the subdirectories have become .ogg as well. With the map, the row lists a.mp3 to a.ogg, and every other entry must be unchanged.

For the mixed list, I feed a.mp3, gone.mp3 and the name holding a tab through `--from -` with the default extension. The neighbouring row `RenameRefusesAnExistingName` already feeds a.mp3 the same way, and its name says that the rename is refused. Here that refusal comes first, the missing file second, and the success last, so the row also shows that the run goes on after both failures. It expects exit status 1 and the counts "1 renamed, 1 not found, 1 refused", and its map holds only the tab name changing to .wav. The bool could not express this at all, because the extension is not .ogg.

Both new rows use only messages and options that the table probably pins down already in other combinations, so they should hold with the program as it stands. I keep the map as the last field, where the bool is now, so that no other row needs to change. The field's comment has to say that names not listed must stay, since that is the part a person adding a row relies on.

@@ -63,6 +63,16 @@
   const std::vector<std::string> to = Paths(new_extension);
   for (std::size_t i = 0; i < to.size(); ++i) out.push_back(Paths()[i] + " -> " + to[i]);
   return out;
+}
+
+// The renames of all of Paths(), old name to new, as ReadTree gives the names.
+Tree RenamesTo(const char* new_extension) {
+  Tree renames;
+  const std::vector<std::string> to = Paths(new_extension);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    renames[Paths()[i].substr(2)] = to[i].substr(2);  // without the "@/"
+  }
+  return renames;
 }
 
 // A row of the table below, its fields in the order a row reads; a few dozen rows, so the bytes
@@ -75,7 +85,7 @@
   int exit_code;
   std::string out;
   std::string err;              // compared whole, or only its start when it ends in "..."
-  bool renames_to_ogg = false;  // otherwise the tree must be as it was
+  Tree renames = {};            // old name to new; every other entry must be as it was
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.label; }
@@ -98,14 +108,11 @@
   } else {
     EXPECT_EQ(run.err, err);
   }
-  if (!c.renames_to_ogg) {
-    EXPECT_EQ(ReadTree(tmp.path()), before);
-    return;
-  }
-  Tree after;
-  for (const auto& [name, content] : before) {
-    const bool renamed = name.ends_with(".mp3") && !name.starts_with(".dot");
-    after[renamed ? name.substr(0, name.size() - 4) + ".ogg" : name] = content;
+  Tree after = before;
+  for (const auto& [from, to] : c.renames) {
+    ASSERT_TRUE(after.contains(from)) << from << " is not in the tree";
+    after[to] = after.at(from);
+    after.erase(from);
   }
   EXPECT_EQ(ReadTree(tmp.path()), after);
 }
@@ -203,14 +210,29 @@
      0,
      Joined(Renamed(".ogg"), '\n'),
      "4 files\n4 renamed, 0 not found, 0 refused\n",
-     true},
+     RenamesTo(".ogg")},
+    {"RenameWithAMaskLeavesTheOtherFiles",
+     {"rename", "--ext", ".ogg", "@", "a.mp3"},
+     "",
+     0,
+     "@/a.ogg renamed OK\n",
+     "1 files\n1 renamed, 0 not found, 0 refused\n",
+     {{"a.mp3", "a.ogg"}}},
     {"RenameFromNulSeparatedInput",
      {"rename", "-0", "--ext", ".ogg", "--from", "-"},
      Joined(Paths(), '\0') + "@/gone.mp3"s + '\0',
      1,
      Joined(Renamed(".ogg"), '\0'),
      "File: @/gone.mp3 not found"s + '\0' + "4 renamed, 1 not found, 0 refused\n",
-     true},
+     RenamesTo(".ogg")},
+    {"RenameGoesOnPastARefusalAndAMissingFile",
+     {"rename", "--from", "-"},
+     "@/a.mp3\n@/gone.mp3\n@/S1/S2/tab\tname.mp3\n",
+     1,
+     "@/S1/S2/tab\tname.wav renamed OK\n",
+     "@/a.wav rename failed with error : File exists\nFile: @/gone.mp3 not found\n"
+     "1 renamed, 1 not found, 1 refused\n",
+     {{"S1/S2/tab\tname.mp3", "S1/S2/tab\tname.wav"}}},
     {"RenameRefusesAnExistingName",
      {"rename", "--from", "-"},
      "@/a.mp3\n",
